When the Windows or WebAssembly programs run through EJEMPLOS_LANZADOR and the command it begins with is misspelt or not installed, the check for what keeps the programs from running still finds nothing wrong. The tests then fail without saying why. That check should also report a launcher command that cannot be found, in one line that names it. Existing messages and working launchers stay as they are.

`conLanzador` splits EJEMPLOS_LANZADOR at whitespace and puts the words in front of the program's path, without asking whether the first word is a command at all. `programasQueFaltan` ends with an empty string once the programs are there, so a bad launcher counts as nothing missing. The failure comes later, when a test runs the command line: `LineaDeOrden` exits with 127 if it cannot execute it. For a Windows build that is probably misleading as well, because `noArranco` takes a failure with nothing written as Wine's own, even if Wine was never reached.

`programasQueFaltan` is the right place for the report, since its job is to say in one line what keeps the programs from running, and `programas_presentes.cpp` already asks it. Throwing from `conLanzador` would instead repeat the same complaint in each test that builds a command line. The check needs the same words that `conLanzador` uses, so I move the splitting into `palabrasDelLanzador` and let both call it. That way they cannot disagree about what the first word is. I put the check after the loop over the programs, so a missing program is still reported first, with the same text.

The lookup has to follow `execvp()`, which is how the command line is run. A word with a slash is a path and is tested directly. Any other word is searched for in the folders of PATH, where an empty entry means the current folder. `std::getline` drops an empty entry at the very end, so I append a colon to PATH before splitting it. I read PATH with `std::getenv` and not with `variable`, because `variable` treats an empty value as unset and the two differ here. With PATH unset, `execvp()` uses a default of its own, so `hayOrden` returns true and does not risk a false alarm.

Suppose the folder holds .exe files and EJEMPLOS_LANZADOR is "setarh -R wine". Today the result is empty and the tests go on to run `setarh`. With the check, the result is "EJEMPLOS_LANZADOR names no command to run: setarh". With "setarch -R wine", a PATH of "/usr/local/bin:/usr/bin" and `setarch` in the second folder, the search succeeds there and the result is empty, as it is today.

Native programs do not use the launcher, so a stale value must not block them, and the check is limited to the other platforms. An unset or blank launcher gives no words and is not an error, since the system may be able to start a .exe by itself. Only the first word is looked up: in "setarch -R wine" the later words are arguments, and guessing which of them is a command would mean knowing each launcher's options. A test should pin down the misspelt name, a launcher given by path, a blank value and a trailing colon in PATH.

@@ -32,15 +32,41 @@
 
 // EJEMPLOS_LANZADOR is a command and its words, split at spaces, as in
 // "setarch -R wine".
-std::vector<std::string> conLanzador(std::vector<std::string> orden) {
+std::vector<std::string> palabrasDelLanzador() {
+    std::vector<std::string> palabras;
     if (const char* lanzador = variable("EJEMPLOS_LANZADOR")) {
-        std::vector<std::string> palabras;
         std::istringstream texto{lanzador};
         for (std::string palabra; texto >> palabra;) {
             palabras.push_back(palabra);
         }
-        orden.insert(orden.begin(), palabras.begin(), palabras.end());
     }
+    return palabras;
+}
+
+// Whether execvp() would find the command: at its path, when it has a slash,
+// or else in a folder of PATH, where an empty entry is the current folder.
+bool hayOrden(const std::string& orden) {
+    if (orden.find('/') != std::string::npos) {
+        return access(orden.c_str(), X_OK) == 0;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return true;  // execvp() then searches a default of its own
+    }
+    // The colon added keeps an empty last entry, which getline would drop.
+    std::istringstream carpetas{std::string{path} + ":"};
+    for (std::string carpeta; std::getline(carpetas, carpeta, ':');) {
+        const std::string candidata = (carpeta.empty() ? "." : carpeta) + "/" + orden;
+        if (access(candidata.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> conLanzador(std::vector<std::string> orden) {
+    const std::vector<std::string> palabras = palabrasDelLanzador();
+    orden.insert(orden.begin(), palabras.begin(), palabras.end());
     return orden;
 }
 
@@ -113,6 +139,13 @@
             return "no program to test at " + ruta(programa);
         }
     }
+    // Native programs run without the launcher, whatever it says.
+    if (plataforma() != Plataforma::NATIVA) {
+        const std::vector<std::string> lanzador = palabrasDelLanzador();
+        if (!lanzador.empty() && !hayOrden(lanzador.front())) {
+            return "EJEMPLOS_LANZADOR names no command to run: " + lanzador.front();
+        }
+    }
     return "";
 }
 
